The tolerance tests cover the distances, the scale and one epsilon, but the other values that operators read go unchecked. A changed determinant epsilon or infinite value would pass unnoticed. Please test the rest of the documented table, for the default tolerance, for a finer resolution and for the working tolerance, and show that the scale changes none of those values. The checked getters also need firmer cases: a NaN scale must be reported, a bad scale must not make the distance getters report, nor a bad resolution the scale getter, and the working tolerance must raise no error.

The opening comment of the test file says that it tests the distances and the scale of a tolerance object, plus the checked getters. That is narrower than what KVXTolerance offers. The header documents a table that also holds the square of the resolution, five epsilons, an infinite length and its square. Operators take these as thresholds, so a wrong power of ten in one of them changes geometric results without any error being raised.

The working tolerance shows the gap most clearly. Its test is named for having the default values, yet it compares ConfusionDistance, SecondDistance and EpsilonForLengthTest with the reference object and then checks that Scale is 1.0. If the working object came back with an EpsilonForDeterminantTest of 1e-10 instead of 1e-20, those assertions would still pass. Comparing more getters with the reference would help only partly, because a value that is wrong in both objects would still compare equal. I want the documented numbers themselves in the tests.

I therefore put the table into one helper, ExpectTableValues, which takes a tolerance and the resolution it is expected to have. Four values are derived from that resolution: Resolution, SquareResolution, ConfusionDistance and SecondDistance. The others are compared with fixed literals. The same helper then serves the default tolerance, a finer one and the working one, so the numbers are written once. I keep the existing comparisons with the reference object, since they demand exact equality between the two objects, which is a separate and slightly stricter statement.

Exactness needs some care. Stored values such as 1e-10 or 1e30 can be compared with EXPECT_EQ, because the same literal gives the same double. Squares and the second distance are products, and a product can differ from the nearest double of the decimal literal by a rounding. Those use EXPECT_DOUBLE_EQ, as the existing check of the second distance against 1e-11 already does. For the default tolerance I also compare SquareResolution with the plain literal 1e-6, so that this value does not rest only on the same multiplication repeated in the helper.

A resolution of 1e-6 is a useful second input because it separates the two groups. The present check on the fine tolerance expects a SecondDistance of 1e-11. With the helper, the same resolution must also give a SquareResolution of 1e-12, while EpsilonForLengthTest stays at 1e-10 and SquareInfinite at 1e60. If someone later made an epsilon proportional to the resolution, the default object could still look right, but this case would fail. I also compare Infinite with KVXMathInfinite, because the header describes the constant as the tolerance's Infinite and the two are written separately.

The scale is the next point. It is stored beside the resolution, and none of the inline getters for the table multiplies by it. A reader could easily assume the opposite, namely that a scale of 25.4 enlarges the distances. I pin the actual behaviour by giving the fine tolerance the scales 1.0, 25.4 and 0.0 in turn and expecting the same table each time. Zero belongs there because SetScale keeps any value, and even an unusable scale must not leak into the lengths.

The checked scale getter has a missing input. Its loop tries 0.0, -2.0 and infinity, but not NaN, although the loop for a bad resolution handles NaN explicitly. NaN is the value most likely to slip through a carelessly written check: a test such as scale <= 0 is false for it. The header promises a report for anything that is not positive and finite, so NaN must give one report, whose text begins with KVXToleranceError:Scale.

Simply adding NaN to that loop would break its present assertion. EXPECT_EQ(t.GetCheckedScale(), bad) compares with ==, and NaN is unequal to itself, so the assertion would fail even when the getter returns exactly what was stored. The resolution loop already solves this with an inline isnan condition. I move that condition into a small function, SameValue, and use it in both loops. For 0.0 or -2.0 it still means ordinary equality, so nothing is loosened, and the returned value is printed on failure because EXPECT_TRUE alone would not show it.

The two kinds of bad value should also stay apart. With a bad resolution, the two distance getters give two reports; reading the scale afterwards must return 1.0 and leave the count at 2. With a bad scale, the count is 1 after reading the scale, and reading both distances must keep it at 1 while returning 1e-3 and 1e-8. Without these checks, a getter that validated the whole object instead of its own value would go unnoticed, and an operator that reads only distances would report errors about a scale it does not use.

For the working tolerance I read all three checked getters under CountFatalErrors and expect a count of 0. The closest-point queries and the distance engines read their tolerance values through checked getters, so silence matters as much as the numbers. The working object is shared for the whole process, so the test only reads it; the scale changes are made on local objects. No production code has to change, and I expect every new check to hold with the getters as they are, assuming that the constructor sets nothing but the resolution, as the header's member defaults suggest. The opening comment has to mention the table so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the distances and the scale of a tolerance object, and the checked getters that report
- * unusable values. A checked getter returns the stored value in either case; an invalid one also
+ * Tests the values of a tolerance object against the table in KVXTolerance.h, its scale, and the
+ * checked getters that report unusable values. A checked getter returns the stored value in either
+ * case; an invalid one also
  * raises an error, which the tests count and read through kvxtest::CountFatalErrors. The second
  * distance is derived from the resolution, so one bad resolution makes both distance getters
  * report.
@@ -14,6 +15,28 @@
 #include "KVXTolerance.h"
 
 namespace {
+
+// NaN is unequal to itself, so a plain comparison would reject a NaN that came back as stored.
+bool SameValue(double iLeft, double iRight) {
+  return iLeft == iRight || (std::isnan(iLeft) && std::isnan(iRight));
+}
+
+// Expects the values of the table in KVXTolerance.h, the scale aside. The first four follow the
+// resolution, the others are fixed. A product may differ from its literal by a rounding, so the
+// computed values are compared with EXPECT_DOUBLE_EQ.
+void ExpectTableValues(const KVXTolerance& iTolerance, double iResolution) {
+  EXPECT_EQ(iTolerance.Resolution(), iResolution);
+  EXPECT_DOUBLE_EQ(iTolerance.SquareResolution(), iResolution * iResolution);
+  EXPECT_EQ(iTolerance.ConfusionDistance(), iResolution);
+  EXPECT_DOUBLE_EQ(iTolerance.SecondDistance(), iResolution * 1e-5);
+  EXPECT_EQ(iTolerance.EpsilonForLengthTest(), 1e-10);
+  EXPECT_DOUBLE_EQ(iTolerance.EpsilonForSquareLengthTest(), 1e-20);
+  EXPECT_EQ(iTolerance.EpsilonForDeterminantTest(), 1e-20);
+  EXPECT_EQ(iTolerance.EpsilonForAngleTest(), 1e-10);
+  EXPECT_EQ(iTolerance.EpsilonForRelativeTest(), 1e-10);
+  EXPECT_EQ(iTolerance.Infinite(), 1e30);
+  EXPECT_DOUBLE_EQ(iTolerance.SquareInfinite(), 1e60);
+}
 
 TEST(KVXTolerance, DefaultDistancesOfTheTable) {
   const KVXTolerance& t = KVXGetDefaultTolerance();
@@ -32,6 +55,21 @@
   EXPECT_DOUBLE_EQ(fine.SecondDistance(), 1e-11);
 }
 
+TEST(KVXTolerance, TableValuesFollowTheResolutionAndNotTheScale) {
+  const KVXTolerance& t = KVXGetDefaultTolerance();
+  ExpectTableValues(t, 1e-3);
+  EXPECT_DOUBLE_EQ(t.SquareResolution(), 1e-6);
+  // The constant is written apart from the member, so the two could drift.
+  EXPECT_EQ(t.Infinite(), KVXMathInfinite);
+  // The scale is kept beside the table: neither a usable one nor a bad one changes a value.
+  KVXTolerance fine(1e-6);
+  for (double scale : {1.0, 25.4, 0.0}) {
+    SCOPED_TRACE(scale);
+    fine.SetScale(scale);
+    ExpectTableValues(fine, 1e-6);
+  }
+}
+
 TEST(KVXTolerance, WorkingToleranceIsOnePlatformObjectWithTheDefaultValues) {
   // The argument does not select an object: 3 and 0 must both return the same pointer.
   KVXTolerance* working = GetIsolatedScaledKVXTolerance(3);
@@ -43,6 +81,13 @@
   EXPECT_EQ(working->SecondDistance(), reference.SecondDistance());
   EXPECT_EQ(working->EpsilonForLengthTest(), reference.EpsilonForLengthTest());
   EXPECT_EQ(working->Scale(), 1.0);
+  ExpectTableValues(*working, 1e-3);
+  // Operators read their tolerance through the checked getters, which must stay silent here.
+  kvxtest::CountFatalErrors errors;
+  EXPECT_EQ(working->GetCheckedConfusionDistance(), reference.ConfusionDistance());
+  EXPECT_EQ(working->GetCheckedSecondDistance(), reference.SecondDistance());
+  EXPECT_EQ(working->GetCheckedScale(), 1.0);
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(KVXTolerance, CheckedGettersReportInvalidValues) {
@@ -54,8 +99,7 @@
     EXPECT_FALSE(t.IsValid());
     kvxtest::CountFatalErrors errors;
     const double value = t.GetCheckedConfusionDistance();
-    // NaN is unequal to itself, so that case needs its own test.
-    EXPECT_TRUE(value == bad || (std::isnan(value) && std::isnan(bad)));
+    EXPECT_TRUE(SameValue(value, bad)) << value;
     (void)t.GetCheckedSecondDistance();
     // One report per getter is expected. The check is an ASSERT because the next lines index the
     // first two texts.
@@ -64,6 +108,9 @@
     // text begins with this prefix.
     EXPECT_EQ(errors.Texts()[0].rfind("KVXToleranceError:ConfusionDistance", 0), 0u) << errors.Texts()[0];
     EXPECT_EQ(errors.Texts()[1].rfind("KVXToleranceError:SecondDistance", 0), 0u) << errors.Texts()[1];
+    // The scale is checked on its own, so a bad resolution adds no third report.
+    EXPECT_EQ(t.GetCheckedScale(), 1.0);
+    EXPECT_EQ(errors.Count(), 2);
   }
 }
 
@@ -77,13 +124,18 @@
     EXPECT_EQ(t.GetCheckedScale(), 25.4);
     EXPECT_EQ(errors.Count(), 0);
   }
-  for (double bad : {0.0, -2.0, std::numeric_limits<double>::infinity()}) {
+  for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     t.SetScale(bad);
     kvxtest::CountFatalErrors errors;
-    EXPECT_EQ(t.GetCheckedScale(), bad);
+    const double value = t.GetCheckedScale();
+    EXPECT_TRUE(SameValue(value, bad)) << value;
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Texts()[0].rfind("KVXToleranceError:Scale", 0), 0u) << errors.Texts()[0];
+    // The distances do not depend on the scale, so their getters add no report.
+    EXPECT_EQ(t.GetCheckedConfusionDistance(), 1e-3);
+    EXPECT_DOUBLE_EQ(t.GetCheckedSecondDistance(), 1e-8);
+    EXPECT_EQ(errors.Count(), 1);
   }
 }
 
